The crash safety test always makes 60 kills, at delays drawn from one fixed seed and never longer than 40000 microseconds. Searching longer, or at other instants, means changing the source and rebuilding, and a failure names only the number of the kill. Let whoever runs the test set these through TELLARA_CRASH_KILLS, TELLARA_CRASH_DELAY_US and TELLARA_CRASH_SEED. A value that is not a usable number should fail the test instead of being ignored. Failures inside the kill loop should give the delay and the settings in use, and the test's result should record where the kills fell. With none of them set, the same kills and checks must run as today.

The test is a random search for a bad instant, and its three parameters are fixed when it is compiled. `kKills` is 60, `kLongestDelayUs` is 40000, and the seed 20261221 is a literal in the constructor of `random`. Every run therefore draws the same 60 delays. Scheduling shifts the real instant of each kill a little, but the set of delays never grows, however often the test runs.

That is right for an everyday run, which should be short and predictable. It is wrong for someone who has just changed how the data file is replaced and wants thousands of kills overnight, or who has a slow disk on which 40 ms covers less of the cycle. Both have to alter constants and rebuild, and then remember to restore them.

The second weakness shows when a check fails. The `SCOPED_TRACE` text is only the word "kill" and the loop index. For a failure at index 37 the output says "kill 37", and the reader has to rerun the generator by hand to learn how long the child had been running. Once the seed and the longest delay can vary, the index alone means even less, so the trace has to carry the delay and the settings.

I take the settings from the environment and not from command line flags. The test binary probably gets its `main` from the test library or shares one with other tests, so a flag would need changes outside this test. Environment variables also pass through a test runner without extra work. The `TELLARA_` prefix matches the `TELLARA_SUPPORT_DIR` macro that the test helpers already use.

The present constants stay as the defaults of a small struct, `KillPlan`, and the seed joins them as `kSeed`. With nothing set, the generator is seeded with 20261221 and the distribution runs from 0 to 40000, exactly as now. The seed is read as an `int` and cast to the generator's `result_type`. That leaves every accepted value unchanged, because negative seeds are refused.

Parsing has to be strict, because a search that silently falls back to the defaults looks like a long search that passed. `ReadNumber` uses `std::from_chars` and demands that the whole text is consumed and that the number is not below the lowest one allowed. At present, running with TELLARA_CRASH_KILLS=500 still makes 60 kills, since nothing reads the variable; under the new lines it makes 500. With the value 5oo, `std::from_chars` stops after the 5, the end pointers differ, and the test fails with a message that quotes the variable and its text.

The lowest values differ by setting. Zero kills would make the test pass without testing anything, so the number of kills starts at 1. A longest delay of 0 is a sensible request, meaning a kill as soon as the child is ready, and `std::uniform_int_distribution` accepts equal bounds. A number too large for an `int` is reported by `std::from_chars` as out of range and is refused with the same message. An empty variable counts as not set, which is the usual convention in shell scripts.

A fatal assertion inside a helper only leaves that helper, so the test body must check for it. I read all three variables first and then return if `HasFatalFailure()` is true. Someone with two bad values sees both at once, and no child is forked with a half-valid plan.

The delay is now drawn at the top of the loop, because the trace needs it before anything can fail. Today it is drawn at the sleep, and only when the child has started. A child that did not start probably ends the test at the assertion on `started` anyway, so the sequence of delays in a run that carries on is the same. The sleep itself still happens only when `started` is true.

The last check needs care. It expects `seen` to hold at least two files, which shows that the kills did not all fall at one point of the cycle. With a single kill that is impossible, and with a longest delay of a few hundred microseconds it may well be. So the check applies whenever both the number of kills and the longest delay are at least their defaults. The default run meets that condition, so it loses nothing, and a longer search keeps the check too. A deliberately narrow search still makes every check inside the loop.

For a long search it also matters where the kills fell, so `seen` becomes a map from the file's bytes to the number of kills that left it. Its size is still the number of distinct files, so the comparison with `2u` keeps its meaning. At the end I turn it into a short text, dividing each file's size by `kRecordLength` so that it reads as a number of records; a file with all 200 contacts is counted under 200 records. The text goes into the failure message and, through `RecordProperty`, into the result file when one is requested. A passing run prints nothing new on the console.

The settings appear in the trace as three assignments, so they can be copied in front of the command to ask for the same delays again. That does not promise the same failure: the delay counts from the moment the parent reads the ready byte, and the scheduler decides how far the child gets in that time. The trace therefore helps to narrow a search, but it is no exact replay. A failure at one delay suggests a longest delay near it and many more kills.

A separate test of the parsing would add little, since it would have to change the environment of the test process. What has to be pinned down is that an unset environment gives the present behaviour, and the defaults in `KillPlan` do that directly. By hand I would try one kill, a longest delay of 0, and a malformed value. A very long search may also run into a time limit of the test runner, which still has to be checked where such a run is set up.

@@ -3,15 +3,25 @@
 // and is killed at a random instant. After every kill zeb.dat must be one of
 // the files the cycle passes through, whole, zeb.bak and the other files
 // untouched, and the next start must find every record of that file.
+//
+// A longer or another search needs no rebuild: in the environment,
+// TELLARA_CRASH_KILLS sets the number of kills, TELLARA_CRASH_DELAY_US the
+// longest delay before one, in microseconds, and TELLARA_CRASH_SEED the seed
+// the delays are drawn from.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +36,44 @@
 namespace {
 
 constexpr int kRecords = 200;
+// The kills of a run whose environment asks for no others: they fall anywhere
+// in the first few cycles of the child's work.
 constexpr int kKills = 60;
-// The kills fall anywhere in the first few cycles of the child's work.
 constexpr int kLongestDelayUs = 40000;
+constexpr int kSeed = 20261221;
+
+// How often and when the child is killed.
+struct KillPlan {
+  int kills = kKills;
+  int longestDelayUs = kLongestDelayUs;
+  int seed = kSeed;
+
+  // Whether the kills are as many and spread as widely as the default ones,
+  // so that they must not all fall at the same point of the cycle.
+  bool CoversTheCycle() const { return kills >= kKills && longestDelayUs >= kLongestDelayUs; }
+  // The settings as the environment gives them, to ask for the same delays again.
+  std::string Text() const {
+    return "TELLARA_CRASH_KILLS=" + std::to_string(kills) +
+           " TELLARA_CRASH_DELAY_US=" + std::to_string(longestDelayUs) +
+           " TELLARA_CRASH_SEED=" + std::to_string(seed);
+  }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is missing or empty. A text that is no whole number, or
+// one below `lowest`, fails the test, so that no search runs with other
+// settings than those asked for.
+void ReadNumber(const char* name, int lowest, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= lowest)
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+      << std::numeric_limits<int>::max();
+  value = number;
+}
 
 class CrashSafetyTest : public ContactsTest {
  protected:
@@ -77,12 +122,21 @@
       {FileOf(afterGroup), static_cast<int>(afterGroup.size())},
   };
 
-  std::mt19937 random(20261221);
-  std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
-  std::set<std::string> seen;
+  KillPlan plan;
+  ReadNumber("TELLARA_CRASH_KILLS", 1, plan.kills);
+  ReadNumber("TELLARA_CRASH_DELAY_US", 0, plan.longestDelayUs);
+  ReadNumber("TELLARA_CRASH_SEED", 0, plan.seed);
+  if (HasFatalFailure()) return;
+  RecordProperty("kill_plan", plan.Text());
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<int> delayUs(0, plan.longestDelayUs);
+  std::map<std::string, int> seen;  // the files found, and how many kills left each
   std::set<std::string> names;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                 " us after the child was ready, " + plan.Text());
     FreshCase();
     dir.Write("zeb.dat", start);
     dir.Write("zeb.bak", start);
@@ -103,7 +157,7 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -115,7 +169,7 @@
     const auto found = allowed.find(file);
     ASSERT_NE(found, allowed.end())
         << "zeb.dat is none of the files of the cycle: " << file.size() << " bytes";
-    seen.insert(file);
+    ++seen[file];
     EXPECT_EQ(dir.Read("zeb.bak"), start);
     for (const auto& name : dir.Names()) {
       EXPECT_TRUE(names.count(name) == 1 || name.rfind(".zeb.dat.tellara-", 0) == 0 ||
@@ -128,7 +182,19 @@
     ScanDataFile();
     EXPECT_EQ(recordCount, found->second);
   }
-  EXPECT_GE(seen.size(), 2u) << "the kills all fell at the same point of the cycle";
+
+  // Where the kills fell, each file told by the number of its records.
+  std::string tally;
+  for (const auto& [bytes, kills] : seen) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(kills) + " at " + std::to_string(bytes.size() / kRecordLength) +
+             " records";
+  }
+  RecordProperty("kills_by_file", tally);
+  if (plan.CoversTheCycle()) {
+    EXPECT_GE(seen.size(), 2u) << "the kills all fell at the same point of the cycle: " << tally
+                               << "; " << plan.Text();
+  }
 }
 
 }  // namespace
